What a list view tells its form goes wrong when the list changes along the way. If the form removes rows, or changes the selection, while it handles newselect, the remaining reports carry old row numbers or announce rows that are gone. Clearing a selected row, or refusing a label edit, can then hit a different row. Also, when one call adds several rows with images to a list with editable labels, the form gets newvalue for labels that nobody typed. Reports and their follow-up must match the list as it stands, because forms look up their own data by these row numbers.

selectionchanged works out every change before it tells the form anything. It turns each item into a row number, sorts the numbers, assigns the complete new selection to selected_, and then calls newselect once per entry. This is right only as long as newselect leaves the list alone. The form is free to clear rows or select others from inside that call, and the numbers waiting in changes are then out of date.

Take an extended-selection list with four rows, 0 to 3, where row 1 is selected and the user clicks row 3. The present code queues (1, 0) and (3, 1). Suppose the form reacts to (1, 0) by clearing row 1. The clicked row is now row 2 and the last row number is 2, yet the loop still reports (3, 1). The form is told about a row past the end and never hears of row 2. With the new lines the second report is (2, 1).

A second case goes wrong even though no number shifts. In the same list the form answers (1, 0) by clearing row 3. clear sees that row 3 is selected, reports (3, 0) and deletes it. The outer loop then goes on with its stored entry and reports (3, 1), so the last thing the form hears is that a deleted row is selected. With the new lines the form gets (1, 0) and (3, 0), and the stored entry is dropped.

Two other functions use a row after the form has run. clear reports the deselection and then looks the item up again by number. If the form removed row 0 while hearing that row 1 is deselected, number 1 now belongs to what used to be row 2, and that row is deleted in place of the one the caller asked for. edited looks for its item pointer after newvalue. That is safe against a removed row, but not against a form that refills the list there: a new item can be allocated at the freed address, the search finds it, and a refused edit writes the old label over an unrelated row.

All three need the same thing, which is a handle on a row that survives a call into the form. Qt already has it in QPersistentModelIndex. The model moves the index when rows before it come or go, and invalidates it when its row is removed or the model is reset. Two small helpers in the anonymous namespace cover the use: KeepRow makes the index from a row number, and KeptItem gives the item back, or null when the row is gone.

I considered keeping the item pointers in changes and searching for each one before its report, since edited already works like that. The search would find the current row number, but it has the address reuse problem that I want to remove from edited, and with a large selection it also costs a linear search per report. Stopping the loop once the row count has changed is no better, because the changes still waiting would be lost.

Following the row is not enough for selectionchanged, because a waiting change can also be overtaken while its row stays. So each entry is tested just before it is reported: the row must still exist, its isSelected must still match the change, and selected_ must not already agree with it. If one of these fails, the change has been undone or has already been told by a nested call, and it is skipped.

For that test to mean something, selected_ has to advance one report at a time. Today the whole new set is stored before the first newselect, so a nested selectionchanged assumes that the form knows about changes still waiting in the outer loop. In the new version each item enters or leaves selected_ right before its own report. A nested call then sees what the form has really been told, sends whatever is missing, and the outer loop finds those entries settled.

This has one visible effect on order. If the form selects row 4 while it handles (1, 0) in the move from row 1 to row 3, it now hears (3, 1) and then (4, 1), because the nested call reports both in row order. Today it hears (4, 1) first. A form that leaves the list alone in newselect sees no difference: lost rows still come before gained ones, each group is sorted by row, and the values are still 0 and 1.

The newvalue that nobody typed comes from quiet_. setrowimages sets it to true, because changing data in column 0 raises itemChanged, and sets it to false at the end. makerow calls setrowimages inside its loop while it relies on quiet_ itself, so after the first row with images the flag is already off. On the next row setFlags raises itemChanged as well, and edited takes that for a label typed by the user.

As an example, take an empty list with LVS_EDITLABELS and one call that makes rows 0 to 2 with an image. Row 0 is made quietly. For rows 1 and 2 the form receives newvalue with what is probably an empty label, before the caller has had a chance to set a text. Once setrowimages puts back the value it found, quiet_ stays true until the loop in makerow ends, and no newvalue is sent.

For this part I keep the plain flag. setrowimages is probably the only function that runs inside another quiet stretch, so saving the old value there is enough, and a guard class for every use would change many lines without changing behaviour. In makerow I only add a comment, because the loop now depends on setrowimages leaving the flag set.

The lifetime rules stay as they are. alive is still tested directly after each call into the form and before l or item is touched, so KeptItem never runs on a dead owner. The persistent indexes are locals that may outlive the list in that case. This is safe, because a model invalidates its persistent indexes when it is destroyed. In clear the index is made only when the row is selected, since otherwise no event comes between finding the item and deleting it.

Tests should drive a form that changes the list inside its events. One should clear row 1 on (1, 0) and expect (2, 1) next, and another should clear row 3 there and expect no later (3, 1). A third should clear selected row 1 while the form removes row 0, and check by text that the right row is gone. A fourth should make several rows with an image in an editable list and expect no newvalue. For edited, a form that refills the list and refuses the edit should find its new labels untouched, though the address reuse behind that fault cannot be forced reliably.

@@ -38,6 +38,18 @@
 QPixmap ListIcon(int32_t id, int size) {
   QPixmap p = ResourcePixmap(id, ImageResource::kIcon);
   return p.isNull() ? QPixmap() : p.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Keeps hold of a row over a call of the form, which may add and remove rows. The index moves with
+// its row and turns invalid when the row goes. A row number could by then mean another row, and so
+// could an item pointer, as a new item may get the address of a deleted one.
+QPersistentModelIndex KeepRow(const QTreeWidget *l, int32_t row) {
+  return QPersistentModelIndex(l->model()->index(row, 0));
+}
+
+// The item of a kept row, or null when the row is gone.
+QTreeWidgetItem *KeptItem(const QTreeWidget *l, const QPersistentModelIndex &kept) {
+  return kept.isValid() ? l->topLevelItem(kept.row()) : nullptr;
 }
 
 } // namespace
@@ -105,7 +117,8 @@
 
 void FrmListType::setrowimages(QTreeWidgetItem *item, const RowImages &r) {
   // Setting data in column 0 raises itemChanged, which edited would otherwise take for a label
-  // typed by the user.
+  // typed by the user. The caller may be quiet itself and must still be so afterwards.
+  const bool before = quiet_;
   quiet_ = true;
   // An image of -1 is not stored, so rowimages goes on reading the row as one without an icon.
   if (r.image >= 0)
@@ -133,7 +146,7 @@
       p.drawPixmap(x, 0, overlays_[r.overlay - 1]);
   }
   item->setIcon(0, QIcon(picture));
-  quiet_ = false;
+  quiet_ = before;
 }
 
 // Returns an existing row as it is, without applying images. Otherwise rows are added up to the
@@ -156,6 +169,8 @@
     item = new QTreeWidgetItem(l);
     if (style_ & winstyle::LVS_EDITLABELS)
       item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // This leaves quiet_ set: setFlags on the next row raises itemChanged too, and edited would
+    // report a label that nobody typed.
     if (images)
       setrowimages(item, *images);
   }
@@ -250,12 +265,15 @@
     return;
   QTreeWidgetItem *item = l->topLevelItem(row);
   if (item->isSelected()) {
+    const QPersistentModelIndex kept = KeepRow(l, row);
     owner->form->newselect(id, row, 0);
-    if (alive.expired() || row >= rows())
+    if (alive.expired())
       return;
-    // The form may have added or removed rows during newselect, so the item is looked up again by
-    // its number.
-    item = l->topLevelItem(row);
+    // The form may have added or removed rows during newselect. The row to clear is the one that
+    // had the number before; if the form removed it, nothing is left to do.
+    item = KeptItem(l, kept);
+    if (!item)
+      return;
   }
   quiet_ = true;
   // A freed item must not stay in selected_, where selectionchanged would take it for a row that
@@ -293,26 +311,38 @@
   std::set<const QTreeWidgetItem *> now;
   for (QTreeWidgetItem *item : l->selectedItems())
     now.insert(item);
-  std::vector<std::pair<int32_t, int32_t>> changes; // rows that stopped being selected first
+  std::vector<int32_t> lost, gained;
   for (const QTreeWidgetItem *item : selected_)
     if (!now.count(item))
-      changes.emplace_back(l->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item)), 0);
-  // The sets are ordered by address, so the changes are sorted by row. Sorting from lost onwards
-  // keeps the two groups apart: going from row 3 to row 1 reports (3, 0), then (1, 1).
-  std::sort(changes.begin(), changes.end());
-  const size_t lost = changes.size();
+      lost.push_back(l->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item)));
   for (const QTreeWidgetItem *item : now)
     if (!selected_.count(item))
-      changes.emplace_back(l->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item)), 1);
-  std::sort(changes.begin() + static_cast<std::ptrdiff_t>(lost), changes.end());
-  // Stored before the form is told, so that a selection it makes inside newselect is compared with
-  // the new state and not reported twice.
-  selected_ = std::move(now);
+      gained.push_back(l->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item)));
+  // The sets are ordered by address, so each group is sorted by row.
+  std::sort(lost.begin(), lost.end());
+  std::sort(gained.begin(), gained.end());
+  // Rows that stopped being selected come first: going from row 3 to row 1 reports (3, 0), then
+  // (1, 1). The rows are kept as indexes, since the form may add and remove rows inside newselect.
+  std::vector<std::pair<QPersistentModelIndex, bool>> changes;
+  changes.reserve(lost.size() + gained.size());
+  for (const int32_t row : lost)
+    changes.emplace_back(KeepRow(l, row), false);
+  for (const int32_t row : gained)
+    changes.emplace_back(KeepRow(l, row), true);
   std::weak_ptr<bool> alive = owner->alive();
-  for (auto [row, on] : changes) {
-    if (row < 0)
+  for (const auto &[kept, on] : changes) {
+    // An earlier newselect may have overtaken this change: the row is gone, its selection was
+    // turned back, or a nested call has reported it already.
+    const QTreeWidgetItem *item = KeptItem(l, kept);
+    if (!item || item->isSelected() != on || (selected_.count(item) > 0) == on)
       continue;
-    owner->form->newselect(id, row, on);
+    // Stored one by one, each before the form is told, so that a nested call compares with what
+    // the form really knows and nothing is reported twice.
+    if (on)
+      selected_.insert(item);
+    else
+      selected_.erase(item);
+    owner->form->newselect(id, kept.row(), on ? 1 : 0);
     if (alive.expired())
       return;
   }
@@ -327,10 +357,14 @@
   const QVariant old = item->data(0, kListLabelRole);
   TextValue value(ToText(item->text(0)));
   std::weak_ptr<bool> alive = owner->alive();
+  const QPersistentModelIndex kept = KeepRow(l, row);
   const bool accepted = owner->form->newvalue(id, &value, row);
-  // The form may have removed the row during newvalue. The search compares pointers, so it does
-  // not touch a deleted item.
-  if (alive.expired() || l->indexOfTopLevelItem(item) < 0)
+  if (alive.expired())
+    return;
+  // The form may have removed the row during newvalue, or filled the list anew. The old label must
+  // not go to a row that was not edited.
+  item = KeptItem(l, kept);
+  if (!item)
     return;
   // Without quiet_ putting the old label back would come here again and send the form a second
   // newvalue.
